The sale screen tests give Pebble, Twig and Gem the same base price of 100. A screen that ignored a unit's own base price and multiplied its level by a fixed 100 would still pass them, even though the price is what the player agrees to.

Give the kinds different base prices and have the tests tell them apart. Also cover these cases:
- the running total pick by pick
- a unit just short of a level and one at its maximum level
- taps that are refused
- a confirmation opened again after the picks change

The masters in kSaleMasters give all three kinds a base_price of 100. They differ in name, rarity and cost, so the only thing that can move a price in these tests is the level. The file comment even presents this as a convenience, because a price can then be worked out from the levels alone.

That convenience hides a gap. The test named PicksCountAndPriceTheirBasePriceTimesTheirLevel claims to check a product of two factors, but one factor never varies. It picks units at levels 5, 10 and 20 and expects "3500", which its comment explains as 100 x (5 + 10 + 20). Code that reads each kind's base price and code that uses a constant 100 both produce that text.

The confirmation has the same weakness. Five units at level 1 with rarities 1, 2, 3, 1, 2 are expected to show "500" in coinLabel. That is simply five times 100, so the label would read the same if every unit were priced as a Pebble.

The smallest remedy is in the data: keep Pebble at 100, make Twig 150 and make Gem 300. I prefer this to adding a fourth kind with an odd price, because the existing tests already use these three kinds, and their expectations become sharper at once. Rarity, cost, maximum level and xp_type stay as they are, so nothing that depends on them should move.

I choose these particular prices with the confirmation in mind. The five units there now come to 100 + 150 + 300 + 100 + 150, which is 800. That stays at three digits, so the new expectation assumes nothing new about how coinLabel writes larger numbers. For priceLabel, the present "3500" already shows that a four-digit amount is written without a separator.

In the first test I add a Gem at level 4 to the picked units and leave one Pebble unpicked, so a total over the whole box would still be caught. The parts are 500, 1000, 3000 and 1200, and the full total is 5700. A constant price of 100 would give 100 times 39, which is 3900, so the mistake that passes today would fail.

I also want the total checked after each pick rather than only at the end. With the new values it goes 500, 1500, 4500, 5700, and the count goes from " 1/10" to " 4/10". A failure then points at the unit whose part is wrong, and a label that lags one pick behind is noticed. The final comparison of the selected indexes stays, extended to the fourth unit.

Count and price are now compared together in many places, so a small helper next to the other fixture helpers is worthwhile. It takes the count as text, because the padding to two characters is part of what is expected, and the price as a number, because that reads better beside the arithmetic. It also takes a short description of the moment, since a failure reported from inside a helper does not say which step called it.

Levels need their own case, because the records carry experience and the price depends on the level derived from it. LevelCurve::levelOf is documented as returning the highest level whose threshold the experience reaches. One point less than xpOfLevel(10) should therefore leave a Gem at level 9, worth 2700, while the exact threshold makes it 3000. Together they show 5700.

The upper end belongs in the same case. The masters set max_lv to 30, and a Twig with exactly xpOfLevel(30) is worth 4500, which takes the total to 10200. I stop at the exact threshold. What happens to experience beyond the maximum is probably a cap, but that is a question about the unit's level and not about the sale screen.

Refused taps deserve a price check too, and different prices make it a useful one. I put a Gem in a deck, follow it with ten Pebbles and end with another Gem. Tapping the deck member must leave " 0/10" and 0, and after the ten Pebbles and the last Gem the screen must show "10/10" and 1000. If either Gem slipped into the sum, or replaced a Pebble in it, the total would no longer be 1000. With equal prices, a replacement would go unnoticed.

The last case opens the first confirmation several times on one screen. The layer is a member of the host's layout and is filled each time it is shown, so faces or an amount left from an earlier round are a plausible mistake. I use three rounds over one unit of each kind: all three for 550, then the Gem alone for 300, then Pebble and Twig for 250. Going from three faces to one is the step that exposes a leftover icon.

Each round ends with a cancel followed by a clear. After the cancel the totals must still match the picks, and after the clear they must be back at " 0/10" and 0. Only the first confirmation is ever accepted or cancelled here, and in fact it is always cancelled, so no sale is sent. I keep the 0.3 second wait before the cancel, as the rare confirmation test already does, because the layer probably needs that time before it takes a tap.

Two comments would become false and have to change with the data: the file comment about equal base prices and the one above the masters. The remark that a Twig at level 20 adds 2000 goes for the same reason, since it now adds 3000. Rarity no longer stands out as a separate factor there, but the exact totals over all three rarities still leave no room for it to influence the price.

@@ -1,7 +1,7 @@
 /*
  * Takes the sale screen from picking units to its two confirmations and back, ending each path
- * before a sale is sent. The fixture brings its own masters, all with the same base price, so a
- * price can be worked out from the levels alone. Picks are held by the grid, while the count, the
+ * before a sale is sent. The fixture brings its own masters with a different base price for each
+ * kind, so a price needs kind and level both. Picks are held by the grid, while the count, the
  * price, the buttons and the confirmations are checked against them. The helpers tap a cell or a
  * named member and then step one frame, so the next expectation sees the result. Box, decks and
  * capacity are set before the screen is opened.
@@ -29,13 +29,13 @@
 
 namespace testing = engine::testing;
 
-// Unit kinds for sale, each at base price 100 and maximum level 30: 1 Pebble (rarity 1), 2 Twig
-// (rarity 2), 3 Gem (rarity 3).
+// Unit kinds for sale, each of maximum level 30: 1 Pebble (rarity 1, base price 100), 2 Twig
+// (rarity 2, base price 150), 3 Gem (rarity 3, base price 300).
 const char* const kSaleMasters = R"({
   "kivs": {
     "k1": {"id": 1, "name": "Pebble", "rarity": 1, "cost": 2, "base_price": 100, "max_lv": 30, "xp_type": 1000000},
-    "k2": {"id": 2, "name": "Twig", "rarity": 2, "cost": 3, "base_price": 100, "max_lv": 30, "xp_type": 1000000},
-    "k3": {"id": 3, "name": "Gem", "rarity": 3, "cost": 4, "base_price": 100, "max_lv": 30, "xp_type": 1000000}
+    "k2": {"id": 2, "name": "Twig", "rarity": 2, "cost": 3, "base_price": 150, "max_lv": 30, "xp_type": 1000000},
+    "k3": {"id": 3, "name": "Gem", "rarity": 3, "cost": 4, "base_price": 300, "max_lv": 30, "xp_type": 1000000}
   }
 })";
 
@@ -87,6 +87,11 @@
             testing::step();
         }
     }
+    // The count, padding included, and the price of the picks as the screen shows them.
+    static void expectTotals(MonsterDisposalLayer* screen, const char* count, int price, const std::string& when) {
+        EXPECT_EQ(text(screen, "disposalNumberLabel"), count) << when;
+        EXPECT_EQ(text(screen, "priceLabel"), std::to_string(price)) << when;
+    }
     static MonsterMaterialConfirmLayer* confirmation(engine::Node* screen, const char* member) {
         return dynamic_cast<MonsterMaterialConfirmLayer*>(testing::findByMember(screen, member));
     }
@@ -112,9 +117,9 @@
 };
 
 TEST_F(MonsterDisposalTest, PicksCountAndPriceTheirBasePriceTimesTheirLevel) {
-    // The fourth unit is never picked, so a total over the whole box would show up. The Twig at
-    // level 20 adds 2000 despite its higher rarity, so rarity has no part in the price.
-    setBox({{1, xpOfLevel(5)}, {1, xpOfLevel(10)}, {2, xpOfLevel(20)}, {1}});
+    // The fifth unit is never picked, so a total over the whole box would show up. The others are
+    // worth 500, 1000, 3000 and 1200, so a total with the base price of another kind shows up too.
+    setBox({{1, xpOfLevel(5)}, {1, xpOfLevel(10)}, {2, xpOfLevel(20)}, {3, xpOfLevel(4)}, {1}});
     MonsterDisposalLayer* screen = openSale();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(assertionLines(), 0u);
@@ -125,10 +130,16 @@
     EXPECT_FALSE(button(screen, "clearButton")->isEnabled());
     EXPECT_EQ(screen->getScrollView()->getMode(), MonsterSelectorScrollView::kMultiple);
 
-    pick(screen, {0, 1, 2});
-    EXPECT_EQ(screen->getScrollView()->getSelectedKivIndexes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(text(screen, "disposalNumberLabel"), " 3/10");
-    EXPECT_EQ(text(screen, "priceLabel"), "3500");  // 100 x (5 + 10 + 20)
+    // The totals are followed pick by pick, so a wrong part is found at the unit it belongs to.
+    pick(screen, {0});
+    expectTotals(screen, " 1/10", 500, "Pebble at level 5");  // 100 x 5
+    pick(screen, {1});
+    expectTotals(screen, " 2/10", 1500, "Pebble at level 10");  // + 100 x 10
+    pick(screen, {2});
+    expectTotals(screen, " 3/10", 4500, "Twig at level 20");  // + 150 x 20
+    pick(screen, {3});
+    expectTotals(screen, " 4/10", 5700, "Gem at level 4");  // + 300 x 4
+    EXPECT_EQ(screen->getScrollView()->getSelectedKivIndexes(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(button(screen, "okButton")->isEnabled());
     EXPECT_TRUE(button(screen, "clearButton")->isEnabled());
 
@@ -139,6 +150,66 @@
     EXPECT_EQ(text(screen, "disposalNumberLabel"), " 0/10");
     EXPECT_EQ(text(screen, "priceLabel"), "0");
     EXPECT_FALSE(button(screen, "okButton")->isEnabled());
+}
+
+TEST_F(MonsterDisposalTest, ThePriceCountsOnlyTheLevelThatTheExperienceReaches) {
+    // One point short of level 10, exactly at level 10, and exactly at the maximum level.
+    setBox({{3, xpOfLevel(10) - 1}, {3, xpOfLevel(10)}, {2, xpOfLevel(30)}});
+    MonsterDisposalLayer* screen = openSale();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, {0});
+    expectTotals(screen, " 1/10", 2700, "Gem just below level 10");  // 300 x 9
+    pick(screen, {1});
+    expectTotals(screen, " 2/10", 5700, "Gem at level 10");  // + 300 x 10
+    pick(screen, {2});
+    expectTotals(screen, " 3/10", 10200, "Twig at level 30");  // + 150 x 30
+}
+
+TEST_F(MonsterDisposalTest, RefusedPicksAddNothingToThePrice) {
+    // A Gem in a deck, ten Pebbles, and a Gem that comes as the eleventh pick. A Gem costs more
+    // than a Pebble, so one that got in, even in place of a Pebble, would change the total.
+    std::vector<unittest::UnitRecord> units(12, {1});
+    units.front().id = 3;
+    units.back().id = 3;
+    setBox(units);
+    setDeck(2, {0, -1, -1, -1, -1, -1});
+    MonsterDisposalLayer* screen = openSale();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, {0});
+    expectTotals(screen, " 0/10", 0, "after the deck member");
+    pick(screen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectTotals(screen, "10/10", 1000, "after ten Pebbles");
+    pick(screen, {11});
+    expectTotals(screen, "10/10", 1000, "after the eleventh pick");
+}
+
+TEST_F(MonsterDisposalTest, TheConfirmationIsFilledFromTheCurrentPicksEachTimeItOpens) {
+    setBox({{1}, {2}, {3}});
+    MonsterDisposalLayer* screen = openSale();
+    ASSERT_NE(screen, nullptr);
+    MonsterMaterialConfirmLayer* first = confirmation(screen, "confirmLayer");
+    ASSERT_NE(first, nullptr);
+    struct Round {
+        std::vector<int> picks;
+        const char* count;
+        int price;
+    };
+    // One pick follows three, so a face or an amount left from the round before would show.
+    const std::vector<Round> rounds = {{{0, 1, 2}, " 3/10", 550}, {{2}, " 1/10", 300}, {{0, 1}, " 2/10", 250}};
+    for (const Round& round : rounds) {
+        const std::string when = "picks worth " + std::to_string(round.price);
+        pick(screen, round.picks);
+        expectTotals(screen, round.count, round.price, when);
+        ASSERT_TRUE(tapMember(screen, "okButton")) << when;
+        EXPECT_TRUE(first->isVisible()) << when;
+        EXPECT_EQ(facesShown(first), static_cast<int>(round.picks.size())) << when;
+        EXPECT_EQ(text(first, "coinLabel"), std::to_string(round.price)) << when;
+        testing::runFor(0.3f);
+        ASSERT_TRUE(tapMember(first, "cancelButton")) << when;
+        expectTotals(screen, round.count, round.price, when + ", cancelled");
+        ASSERT_TRUE(tapMember(screen, "clearButton")) << when;
+        expectTotals(screen, " 0/10", 0, when + ", cleared");
+    }
 }
 
 TEST_F(MonsterDisposalTest, TheBoxIsPaddedToItsCapacityDeckMembersAreOffAndNoEleventhPickIsTaken) {
@@ -185,7 +256,7 @@
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yes + 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(facesShown(first), 5);
-    EXPECT_EQ(text(first, "coinLabel"), "500");
+    EXPECT_EQ(text(first, "coinLabel"), "800");  // 100 + 150 + 300 + 100 + 150, all at level 1
     // Everything beneath the confirmation is off, so the picks being confirmed cannot change under
     // it.
     expectControls(screen, false, "while confirming");
